Several checks in the record accessor tests cannot fail for the fault they are meant to catch. The long-path check watches the database notes, although the game text lies directly after the path. The unterminated-path check has a zero byte right behind the field, and the second seasons-played check reads a 30 that was already there. Zero-filling is judged by one byte, and ignored buffers are not checked at all. Make these checks, and the similar ones for owner mode, last names and season bookkeeping, fail when the accessor really misbehaves. The program's behaviour must stay as it is.

The clearest fault is in the test that stores a path of 300 letters. It sets the database notes first and then says that they lie beside the path. In the league block the path occupies bytes 0 to 255, the current game text 256 to 319, and the notes start at 320. A path of 300 letters with its terminator ends at byte 300, so it can never reach the notes.

The length check next to it does not close that gap. Suppose a setter copies the whole text and then puts a zero at byte 255. The path reads back as 255 letters and the notes are still "old notes", so every present check passes. Meanwhile the game text has received 44 letters and a terminator. If I fill the game text with 'g' beforehand and compare all 64 bytes afterwards, that setter fails at once.

The notes have the same problem at their far end. 600 letters written from byte 320 would run to byte 919, while the skin name begins at 832. The present code only checks that the notes read back as 511 letters. I fill the skin name with 's' before the long notes go in and compare the whole field afterwards. I also compare the game text again, because it lies just before the notes.

The zero-fill claim is weaker than its comment says. The field is filled with 'q', "Saved/Demo" is stored, and then only the text and the very last byte are checked. A setter that terminates the text and clears just the final byte passes, although most of the old 'q' bytes stay in a block that is saved byte for byte. Comparing all 256 bytes with the text followed by zeros checks what the comment promises. The test's name promises the same for the notes, where no present check looks at it, so a short note stored over 'q' gets the same comparison.

The reader has a matching blind spot. The test fills the path with 'p' and leaves no terminator, in order to show that the reader stops at the field's size. The fixture has zeroed the game text, so a reader that ran on would meet a zero immediately after the field and give the same 256 letters. Once the game text holds 'g', such a reader brings letters from the next field along. The 300-byte buffer has room for 43 of them before its terminator, so the comparison fails.

The short buffer case also needs room around it. Today the array is exactly 7 bytes and the reader is given all of it. If the terminator were missing, EXPECT_STREQ would read past the array, and an extra zero written one byte too far would go unseen. I make the array 10 bytes, still tell the reader 7, and compare all 10. The expected content is "Saved/", a zero and three 'x'.

The call with a null buffer has no assertion after it, even though its comment says that nothing fails. The error count answers that directly, so I check that it is 0 at the end of the test. The declaration of Get_League_Game_Path treats a null and an empty buffer alike, so I also pass a size of 0 with a buffer full of 'x' and require every byte to stay. Accessors that report a bad argument say so in their declarations, and this one does not, so a count of 0 is the right expectation.

In the seasons-played test the order of the calls hides a fault. Storing 31 leaves 30 in the record. Storing 30 afterwards then reads back 30, whether or not the second call wrote anything. A setter that stored 30 for every value of this code would pass too. Storing 29 between the two calls solves both problems: it must come back as 29, and the later 30 then has to be a fresh write. I prefer this to writing another number into the record directly, because it also covers a value below the limit.

The financial test is named for ignoring owner mode, but it only reads with owner mode off. I switch the preference to 1 after the contrast with the ordinary reader and expect the stored reader to give -12345 again. I make no claim about the ordinary reader in that mode, since it is not what this test is about. The remaining reads and refusals then run with owner mode on, which makes no difference to a stored value.

Has_Player_Last_Name must only answer the question. The present test expects false for the empty slot and then copies "Ng" into the field, which would cover up a name that the call itself had put there. That mistake is plausible, because Get_Player_Last_Name does store a random name when it finds none. Comparing the whole field with zeros before the copy shows whether the call stored anything.

The bookkeeping test writes two bytes at the end of the area and reads those two back. Its name says that the bytes stay inside, yet neither neighbour is looked at. I put 0x5A in the byte just before them and in the first byte of the leader tables, which follow the area, and check both after the accepted copy. The refused copies need nothing more, because Expect_Refusals already compares the whole league block.

Several of these checks need a field's full contents, including what follows a terminator, and the usual string comparisons stop at the first zero. Two small helpers in the anonymous namespace cover this: one returns every byte of a char array, the other gives a text padded with zeros to a size. Repeating std::memcmp with sizes would also work, but a mismatch would then print only a number, while a std::string comparison shows both contents.

I considered snapshotting the whole league block around each setter instead. LEAGUE_SNAPSHOT exists for proving that nothing was written, and here something must be written, so I would have to mask the target field out. Marking the direct neighbours is simpler and names the field that was damaged. The marks do not leak into other tests, since the fixture zeroes the block in SetUp.

No present assertion is loosened. The two that I replace, the EXPECT_STREQ on the short buffer and the last-byte check, are contained in the full comparisons that take their place. The expected values follow from the declarations of the accessors and the layout of the block, so the tests should pass with the program unchanged. The comments about the last byte and about the notes lying beside the path become false or already are, so I reword them too.

@@ -16,15 +16,33 @@
 // Uses the base league fixture with no setup of its own; each test writes the records directly.
 class RecordAccessorsTest : public LeagueTest {};
 
+// Every byte of a text field, those after the terminator too, which a comparison of the text
+// alone leaves out.
+template <size_t N>
+std::string Field_Bytes(const char (&szField)[N])
+{
+    return std::string(szField, N);
+}
+
+// The bytes a field of nSize must hold once Text is stored in it: the text, then zeros to the end.
+std::string Zero_Filled(std::string Text, size_t nSize)
+{
+    Text.resize(nSize, '\0');
+    return Text;
+}
+
 TEST_F(RecordAccessorsTest, VitalStatIsStoredAndSeasonsPlayedKeptAtThirty)
 {
     // Team 40 and slot 99 are the highest indexes accepted (41 and 100 are refused below). A
     // negative salary is stored as given.
     Set_Player_Vital_Stat(40, 99, VITAL_SALARY, -7);
     EXPECT_EQ(League.Team[40].Player[99].nVital[VITAL_SALARY], -7);
-    // Seasons played is held at 30: 31 is stored as 30, and 30 stays 30.
+    // Seasons played is held at 30: 31 is stored as 30, and 30 stays 30. The 29 between them is
+    // stored as given, and it makes sure that the last 30 is not the one left by the 31.
     Set_Player_Vital_Stat(0, 0, VITAL_SEASONS_PLAYED, 31);
     EXPECT_EQ(League.Team[0].Player[0].nVital[VITAL_SEASONS_PLAYED], 30);
+    Set_Player_Vital_Stat(0, 0, VITAL_SEASONS_PLAYED, 29);
+    EXPECT_EQ(League.Team[0].Player[0].nVital[VITAL_SEASONS_PLAYED], 29);
     Set_Player_Vital_Stat(0, 0, VITAL_SEASONS_PLAYED, 30);
     EXPECT_EQ(League.Team[0].Player[0].nVital[VITAL_SEASONS_PLAYED], 30);
     Set_Player_Vital_Stat(0, 0, VITAL_CONTRACT_LENGTH, 31);   // only code 8 is held
@@ -56,6 +74,10 @@
     League.Team[40].nFinancialStat[FINANCIAL_STAT_COUNT - 1] = 77;
     EXPECT_EQ(Get_Team_Stored_Financial_Stat(5, FINANCE_CASH), -12345);
     EXPECT_NE(Get_Team_Financial_Stat(5, FINANCE_CASH), -12345);   // the league standard without owner mode
+    // The stored reader gives the same value with owner mode on. The mode stays on for the rest of
+    // the test.
+    League.Preferences.nInt[PREF_OWNER_MODE] = 1;
+    EXPECT_EQ(Get_Team_Stored_Financial_Stat(5, FINANCE_CASH), -12345);
     EXPECT_EQ(Get_Team_Stored_Financial_Stat(40, FINANCIAL_STAT_COUNT - 1), 77);
     EXPECT_EQ(Errors_Reported(), 0);
 
@@ -70,45 +92,63 @@
 TEST_F(RecordAccessorsTest, GamePathIsCutToTheBuffer)
 {
     std::strcpy(League.szCurrentGamePath, "Saved/League");
-    char szShort[7];
-    // The buffer is prefilled with 'x' so that a missing terminator would show. 7 bytes take the
-    // first 6 characters, "Saved/", and the terminator.
+    char szShort[10];
+    constexpr size_t nGiven = 7;
+    // All 10 bytes are prefilled with 'x' and the reader is told of 7. Those take the first 6
+    // characters, "Saved/", and the terminator. The 3 bytes after them keep their 'x' unless the
+    // reader writes past the size it was given.
     std::memset(szShort, 'x', sizeof(szShort));
-    Get_League_Game_Path(szShort, sizeof(szShort));
-    EXPECT_STREQ(szShort, "Saved/");
+    Get_League_Game_Path(szShort, nGiven);
+    EXPECT_EQ(Field_Bytes(szShort), Zero_Filled("Saved/", nGiven) + "xxx");
     char szLong[300];
     // With no terminator stored, the reader stops at the field's size and returns all of its
-    // bytes. The 300-byte buffer has room for those and the terminator.
+    // bytes. The game text directly after the field is filled as well: a reader that ran on would
+    // bring its letters along, and the 300-byte buffer has room to show them.
     std::memset(League.szCurrentGamePath, 'p', sizeof(League.szCurrentGamePath));   // no terminator stored
+    std::memset(League.szCurrentGameText, 'g', sizeof(League.szCurrentGameText));
     Get_League_Game_Path(szLong, sizeof(szLong));
     EXPECT_EQ(std::string(szLong), std::string(sizeof(League.szCurrentGamePath), 'p'));
-    // A null buffer is ignored: nothing is written and nothing fails.
+    // A null buffer and a size of 0 are ignored: nothing is written and nothing is reported.
     Get_League_Game_Path(nullptr, 5);   // ignored
+    std::memset(szShort, 'x', sizeof(szShort));
+    Get_League_Game_Path(szShort, 0);   // ignored
+    EXPECT_EQ(Field_Bytes(szShort), std::string(sizeof(szShort), 'x'));
+    EXPECT_EQ(Errors_Reported(), 0);
 }
 
 TEST_F(RecordAccessorsTest, GamePathAndNotesAreStoredCutAndZeroFilled)
 {
-    // The field is filled first so that the last-byte check shows the setter zero-fills the whole
-    // field, not just the byte after the text.
+    // Both fields are filled first, and every byte is compared after a short text is stored: the
+    // setters zero-fill the whole field, not just the byte after the text.
     std::memset(League.szCurrentGamePath, 'q', sizeof(League.szCurrentGamePath));
     Set_League_Game_Path("Saved/Demo");
     EXPECT_STREQ(League.szCurrentGamePath, "Saved/Demo");
-    EXPECT_EQ(League.szCurrentGamePath[sizeof(League.szCurrentGamePath) - 1], '\0');   // the old text is gone
+    EXPECT_EQ(Field_Bytes(League.szCurrentGamePath),
+              Zero_Filled("Saved/Demo", sizeof(League.szCurrentGamePath)));   // the old text is gone
+    std::memset(League.szDatabaseNotes, 'q', sizeof(League.szDatabaseNotes));
+    Set_Database_Notes("old notes");
+    EXPECT_EQ(Field_Bytes(League.szDatabaseNotes), Zero_Filled("old notes", sizeof(League.szDatabaseNotes)));
     // 300 letters into 256 bytes: 255 kept and the terminator.
     const std::string Long(300, 'n');
-    // The notes are set before the long path to show that a cut path does not spill into the notes
-    // beside it.
-    Set_Database_Notes("old notes");
+    // The game text lies directly after the path, and the notes only after the game text. 300
+    // letters written whole would end inside the game text, so that is the field to watch.
+    const std::string GameText(sizeof(League.szCurrentGameText), 'g');
+    std::memset(League.szCurrentGameText, 'g', sizeof(League.szCurrentGameText));
     Set_League_Game_Path(Long.c_str());
     EXPECT_EQ(std::string(League.szCurrentGamePath), std::string(255, 'n'));
-    EXPECT_STREQ(League.szDatabaseNotes, "old notes");   // beside it, untouched
+    EXPECT_EQ(Field_Bytes(League.szCurrentGameText), GameText);   // directly after it, untouched
+    EXPECT_STREQ(League.szDatabaseNotes, "old notes");   // further on, untouched
     // A null path empties the field.
     Set_League_Game_Path(nullptr);
     EXPECT_STREQ(League.szCurrentGamePath, "");
     const std::string Notes(600, 'z');
+    // The skin name lies directly after the notes and is watched the same way.
+    std::memset(League.szSkinName, 's', sizeof(League.szSkinName));
     Set_Database_Notes(Notes.c_str());
     // 600 letters into the notes field keep 511 and the terminator, the same cut as the path.
     EXPECT_EQ(std::string(League.szDatabaseNotes), std::string(511, 'z'));
+    EXPECT_EQ(Field_Bytes(League.szSkinName), std::string(sizeof(League.szSkinName), 's'));
+    EXPECT_EQ(Field_Bytes(League.szCurrentGameText), GameText);   // before the notes, untouched
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -129,6 +169,9 @@
 
     // The fixture's slot starts with no last name, so the answer is false until one is copied in.
     EXPECT_FALSE(Has_Player_Last_Name(3, 4));
+    // Asking stores no name, unlike Get_Player_Last_Name, which fills an empty field. This is
+    // checked before the copy below would cover such a name up.
+    EXPECT_EQ(Field_Bytes(League.Team[3].Player[4].szLastName), std::string(PLAYER_LAST_NAME_SIZE, '\0'));
     std::strcpy(League.Team[3].Player[4].szLastName, "Ng");
     EXPECT_TRUE(Has_Player_Last_Name(3, 4));
     EXPECT_EQ(Errors_Reported(), 0);
@@ -145,10 +188,16 @@
 TEST_F(RecordAccessorsTest, BookkeepingBytesStayInsideTheArea)
 {
     const unsigned char Data[2] = {0xAB, 0xCD};
+    // The byte before the two and the first byte of the leader tables, which follow the area, are
+    // marked first to show that the copy touches neither.
+    League.SeasonBookkeeping[SEASON_BOOKKEEPING_SIZE - 3] = 0x5A;
+    League.LeaderTables[0] = 0x5A;
     // Two bytes at SIZE - 2 fill the area exactly to its end, which is accepted.
     Set_Season_Bookkeeping_Bytes(SEASON_BOOKKEEPING_SIZE - 2, Data, 2);
     EXPECT_EQ(League.SeasonBookkeeping[SEASON_BOOKKEEPING_SIZE - 2], 0xAB);
     EXPECT_EQ(League.SeasonBookkeeping[SEASON_BOOKKEEPING_SIZE - 1], 0xCD);
+    EXPECT_EQ(League.SeasonBookkeeping[SEASON_BOOKKEEPING_SIZE - 3], 0x5A);
+    EXPECT_EQ(League.LeaderTables[0], 0x5A);
     EXPECT_EQ(Errors_Reported(), 0);
 
     // The refused cases are one byte over the end, an offset past the end even with zero bytes,
